When an option is misspelled, for example `--color=16`, the program answers only that the option is unknown and repeats what was typed. An invalid value for `--graphics` already gets the accepted values in the same message, so a wrong option name is the less helpful error of the two. The unknown-option message should also name the existing long option that the user probably meant, when one is close enough in spelling. The argument is still refused. When nothing is close, the message should stay as it is today, because a far-fetched guess would mislead.

An option whose name is neither in `kFlags` nor one of the four that take a value ends in `failure("opção desconhecida: " + quoted(argument))`. The message repeats the argument and says nothing else. For a typing slip that is little help, because the user sees the same word again and has to find the wrong letter or open the help text. The `--graphics` branch does better: an invalid value there is answered with "(use auto, kitty, sixel ou braille)". I want the unknown-option error to be about as useful.

Listing all the options in the message would be the most direct parallel. However, there are seven long options and `-h`, so the line would be long and would mostly repeat the help. Accepting a near name as if it were correct is worse, since a wrong guess would then change how the program runs. A suggestion inside the error leaves the decision with the user, and the result is still `Action::Error`.

To suggest a name, the code needs the option names as data. The flags are already in `kFlags`, but the options with a value exist at this point only as four comparisons in a condition. I put them in a `kValueOptions` array next to `kFlags` and let the check search it. The same table then decides what is known and what can be suggested, so the two cannot drift apart. The comment in the `--graphics` branch tells the next person to add a new option to "that check", so it has to name the table instead.

For closeness I use the usual edit distance, which counts bytes inserted, removed or replaced. A prefix match would be shorter to write, but it would miss a dropped hyphen or a wrong letter in the middle of a word. A single row of distances is enough, because each step needs only the row itself and the one diagonal value that it is about to overwrite. Working on bytes is fine here: the option names are ASCII, and an accented letter typed by mistake simply counts as two bytes.

The limit matters more than the algorithm. A fixed limit of two is too generous for short names: `--shell` is two steps from `--help`, by dropping the "s" and changing the last "l" to "p", and that suggestion would be misleading. I allow `option.size() / 4` errors instead, with the hyphens counted in the size. This gives one error for `--help` and `--blink`, and two for `--colors`, `--charset`, `--version`, `--graphics` and `--no-shell`. For `-h` it gives zero, so an unknown single letter such as `-x` never gets `-h` as a suggestion, and no special case is needed.

With `--color=16`, the present message is "opção desconhecida: '--color=16'". The comparison uses `name`, which here is `--color`, so the attached value does not count as part of the misspelling. The distance to `--colors` is 1 and the limit is 2, so the message becomes "opção desconhecida: '--color=16' (quis dizer --colors?)". The British spelling `--colour` also reaches `--colors`, at distance 2: one letter is removed and one is added.

With `--shell`, the distance to `--help` is 2 against a limit of 1, and the distance to `--no-shell` is 3 against a limit of 2. Nothing qualifies, so the message stays "opção desconhecida: '--shell'", exactly as it is now. If two options are ever equally near, the first one considered is kept, because a later one replaces it only with a strictly smaller distance. The result therefore does not depend on anything but the order of the tables.

An argument can be very long, and the fuzzer calls `parseCommandLine` with arguments of its own making. A name longer than the option plus its allowed errors cannot be within the limit, so I skip it before computing any distance. That keeps the work for each option small whatever the input is. A name that is too short needs no such test, since the distance itself rules it out.

The suggestion is copied from the tables and never from the argument, so the added text holds no bytes chosen by the user. The argument itself still goes through `quoted`. The message also remains a single line, as the `error` member is documented to be. The order of the checks does not move: an unknown option at the end of the line is still reported as unknown before any value is fetched.

The tests should pin down the full message for `--color=16`, `--colour` and `--noshell`, where the last one is a single missing hyphen away from `--no-shell`. `-help` should lead to `--help`. On the other side, `--shell`, `-x` and a very long name should give the message without a suggestion. An exact comparison in those cases also guards the limit against being loosened later. Any existing check that compares the whole error text of a near miss would have to be looked at, though one that uses a name far from every option is unaffected.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "console/Utf8.h"
 
@@ -13,6 +15,9 @@
 
 // The options that take no value.
 constexpr std::array<std::string_view, 4> kFlags = {"--help", "--version", "--no-shell", "-h"};
+
+// The options that need a value. Each has a branch of its own in parseCommandLine.
+constexpr std::array<std::string_view, 4> kValueOptions = {"--colors", "--graphics", "--blink", "--charset"};
 
 // Names match exactly, case included. The values are written out again in the error message of
 // parseCommandLine and in helpText, so a new entry here needs both texts changed too.
@@ -81,6 +86,43 @@
   return out + "'";
 }
 
+// The least number of bytes to insert, remove or replace that turns one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[k] is the distance between the part of `from` read so far and the first k bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    // The value of row[k - 1] before this byte of `from`.
+    std::size_t diagonal = row[0]++;
+    for (std::size_t k = 1; k <= to.size(); ++k) {
+      const std::size_t replaced = diagonal + (c == to[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown name is probably a misspelling of; none when no option is near.
+std::optional<std::string_view> nearestOption(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  std::size_t least = 0;
+  const auto consider = [&](std::string_view option) {
+    // One error for every four characters, hyphens included: two for "--colors", one for "--help",
+    // and none for "-h", which is therefore never suggested for another letter.
+    const std::size_t allowed = option.size() / 4;
+    // An argument may be of any length; one that is too long to be near is not compared at all.
+    if (name.size() > option.size() + allowed) return;
+    const std::size_t distance = editDistance(name, option);
+    if (distance > allowed || (nearest && distance >= least)) return;
+    nearest = option;
+    least = distance;
+  };
+  for (const std::string_view option : kValueOptions) consider(option);
+  for (const std::string_view option : kFlags) consider(option);
+  return nearest;
+}
+
 // Starts from a fresh CommandLine, so options already read before the error are dropped.
 CommandLine failure(std::string message) {
   CommandLine result;
@@ -129,8 +171,11 @@
     }
     // Checked before the value is fetched, so that an unknown option at the end is reported as
     // unknown, not as lacking a value.
-    if (name != "--colors" && name != "--graphics" && name != "--blink" && name != "--charset") {
-      return failure("opção desconhecida: " + quoted(argument));
+    if (std::find(kValueOptions.begin(), kValueOptions.end(), name) == kValueOptions.end()) {
+      std::string message = "opção desconhecida: " + quoted(argument);
+      // Only the name is compared, so that an attached value does not count as a misspelling.
+      if (const auto nearest = nearestOption(name)) message.append(" (quis dizer ").append(*nearest).append("?)");
+      return failure(std::move(message));
     }
     std::string_view value;
     if (equals != std::string_view::npos) {
@@ -163,7 +208,7 @@
       result.options.blink = *blink;
     } else {
       // Only --graphics is left here, because of the check of the names above; a new option with a
-      // value needs a place in that check and a branch of its own.
+      // value needs a place in kValueOptions and a branch of its own.
       const auto graphics = lookUp(kGraphicsValues, value);
       if (!graphics) {
         return failure("valor inválido para --graphics: " + quoted(value) + " (use auto, kitty, sixel ou braille)");
